The seed generator looks for JPEG markers in several hand-written ways: a loop in InsertedBefore, a std::search for the SOF10 marker, and raw while loops for the restart markers in the two damaged-interval seeds. Each spells out the same test on two bytes, and the while loops have no bound if the marker is missing. Please have these places share one way of finding a marker, so that main says which bytes it damages and not how it scans for them. This is a tidy-up: the seeds must come out byte for byte as they do today.

A marker in these files is a 0xFF byte followed by a code, and the generator has to find one whenever it damages a file at a known place. InsertedBefore does this with a bounded for loop from offset 2. The huge-frame seed uses std::search with a two-byte constant, kSof10. The damaged-interval seed steps an index with a while loop until it meets 0xD1, and the arithmetic one does the same twice, for 0xDA and then 0xD2. These are one question asked in three styles.

The cost is mostly in reading. The while conditions are negated conjunctions, so I have to invert them in my head to see what the loop stops at. The variable at is declared for one seed, reset to 2 for the next, and then also serves as the write position of the overwriting loop. The while loops also lack a check against the size, so a file without the expected marker would send them past the end of the vector.

I want a small function in the anonymous namespace, FindMarker, which takes the bytes, the marker code and a starting offset, and returns the offset of the 0xFF. The default start is 2, just past SOI, because three of the four searches that begin at a fixed offset already start there. The fourth, std::search for SOF10, starts at 0, but a JPEG opens with 0xFF 0xD8, so neither of the first two offsets can hold 0xFF 0xCA and the result is the same. For a missing marker it returns jpeg.size(), the index counterpart of the end iterator that std::search gives.

The arithmetic seed needs a second kind of search: the end of the coded data, where a 0xFF is followed by something other than the stuffed 0x00. I give that its own function, CodedDataEnd, instead of adding a special code value to FindMarker. The two conditions differ in meaning, and a magic argument for any marker would be harder to read than a second name.

InsertedBefore then asks for the offset and inserts if it lies inside the vector. Take a file that begins FF D8 FF DB, with code 0xDB and the insertion 00 FF 00 41. The present loop matches at offset 2, inserts there and breaks, giving FF D8 00 FF 00 41 FF DB. With FindMarker the offset is again 2 and the bytes are identical. If the code does not occur, the loop runs out and returns the input as it is, and the size comparison keeps that outcome.

For the arithmetic interval, suppose the bytes after RST2 are 12 FF 00 34 and then FF D3. Today the loop passes over the stuffed FF 00, overwrites four bytes and stops at FF D3. CodedDataEnd returns the offset of that same FF, so the new loop also covers four bytes. Finding the end before any overwriting is safe, because the present condition only ever reads the current byte and the next one, neither of which has been overwritten yet. The generator is still seeded with 1850 and is drawn from once per byte, so the values match too.

The Huffman interval needs more care. Its loop walks backwards from RST1 until it meets any byte equal to 0xD0, which is normally the second byte of RST0 but could be a data byte of that value. Filling forward from RST0 to RST1 would look tidier, yet it would overwrite more bytes whenever such a data byte exists. I keep the backward walk and replace only the search for RST1. The fixtures also offer WithRestartIntervalScrambled, but it does not promise these particular bytes, so using it could change the seed.

In the huge frame, the height and width are four bytes at offsets 5 to 8 from the marker. The present code fills all four with 0xFF and then sets offsets 6 and 8 to 0xDC. Writing the high bytes at 5 and 7 and the low bytes at 6 and 8 gives FF DC FF DC either way, which is 65500 twice. The local name sof10 keeps the information that the constant's name carried.

I do not add error handling for absent markers in main. The options ask for exactly the frames and restart intervals in question, so the markers should be there. A missing SOF10 would still lead to a write past the end, as it does with the end iterator now. The embedded-copies seed probably has a mixed text and marker search of its own; comparing char with std::uint8_t there may depend on whether char is signed, so that has to be checked separately and I leave it alone.

The check that matters is a comparison of the whole output folder generated before and after, file by file. The seeds to look at first are arithmetic-huge-frame, damaged-interval, damaged-arithmetic-interval and those built through InsertedBefore. Any differing byte there means that an offset has moved.

@@ -13,7 +13,23 @@
 
 namespace {
 
-const Bytes kSof10 = {0xFF, 0xCA};
+// Where the first marker 0xFF code stands in jpeg, at or after from (by default the byte after
+// SOI); jpeg.size() where there is none.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code, std::size_t from = 2) {
+  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == code) return at;
+  }
+  return jpeg.size();
+}
+
+// Where the coded data that start at from end: at the next marker, which is a 0xFF without the
+// stuffed 0x00 after it, or at jpeg.size().
+std::size_t CodedDataEnd(const Bytes& jpeg, std::size_t from) {
+  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00) return at;
+  }
+  return jpeg.size();
+}
 
 void Write(const std::string& folder, const std::string& name, const Bytes& jpeg,
            std::uint8_t flags, std::uint8_t left, std::uint8_t top) {
@@ -38,11 +54,9 @@
 
 // jpeg with what inserted before its first marker 0xFF code: damage libjpeg reads past.
 Bytes InsertedBefore(Bytes jpeg, std::uint8_t code, const Bytes& what) {
-  for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == code) {
-      jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
-      break;
-    }
+  const std::size_t at = FindMarker(jpeg, code);
+  if (at < jpeg.size()) {
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
   }
   return jpeg;
 }
@@ -215,10 +229,10 @@
   JpegOptions huge = Small(Sampling::kGrey, 16, 16);
   huge.arithmetic = huge.progressive = true;
   Bytes hugeFrame = MakeJpeg(huge);
-  const auto sof = std::search(hugeFrame.begin(), hugeFrame.end(), kSof10.begin(), kSof10.end());
-  // Height and width, after the length and the precision.
-  std::fill(sof + 5, sof + 9, 0xFF);
-  sof[6] = sof[8] = 0xDC;
+  const std::size_t sof10 = FindMarker(hugeFrame, 0xCA);
+  // Height and width, after the length and the precision: 0xFFDC each.
+  hugeFrame[sof10 + 5] = hugeFrame[sof10 + 7] = 0xFF;
+  hugeFrame[sof10 + 6] = hugeFrame[sof10 + 8] = 0xDC;
   Write(folder, "arithmetic-huge-frame", hugeFrame, 0, 0, 0);
 
   // One restart interval's data overwritten: the walk passes it over at the next marker, and
@@ -226,9 +240,8 @@
   tall.arithmetic = false;
   tall.restartInterval = 2;
   Bytes damaged = MakeJpeg(tall);
-  std::size_t at = 2;
-  while (!(damaged[at] == 0xFF && damaged[at + 1] == 0xD1)) ++at;
-  for (std::size_t i = at - 1; damaged[i] != 0xD0; --i) damaged[i] = 0x00;
+  const std::size_t rst1 = FindMarker(damaged, 0xD1);
+  for (std::size_t i = rst1 - 1; damaged[i] != 0xD0; --i) damaged[i] = 0x00;
   Write(folder, "damaged-interval", damaged, 0, 0, 200);
   // The same in an arithmetic-coded scan, with bytes that cannot make a block: intervals of a row
   // of 20 MCUs, the fourth one (after RST2) overwritten.
@@ -239,12 +252,12 @@
   arithmeticRows.restartInterval = 20;
   arithmeticRows.arithmetic = true;
   Bytes lost = MakeJpeg(arithmeticRows);
-  at = 2;
-  while (!(lost[at] == 0xFF && lost[at + 1] == 0xDA)) ++at;
-  while (!(lost[at] == 0xFF && lost[at + 1] == 0xD2)) ++at;
+  // From behind the marker's two bytes up to the next marker.
+  const std::size_t lostFrom = FindMarker(lost, 0xD2, FindMarker(lost, 0xDA)) + 2;
+  const std::size_t lostEnd = CodedDataEnd(lost, lostFrom);
   std::mt19937 random(1850);
-  for (at += 2; !(lost[at] == 0xFF && lost[at + 1] != 0x00); ++at) {
-    lost[at] = static_cast<std::uint8_t>(random() % 0xFF);
+  for (std::size_t i = lostFrom; i < lostEnd; ++i) {
+    lost[i] = static_cast<std::uint8_t>(random() % 0xFF);
   }
   Write(folder, "damaged-arithmetic-interval", lost, 0, 0, 150);
   return 0;
